When the pass scan finds fewer passes than a test asks for, StepUntilPasses returns a short list silently, and the worked run from noon then indexes past its end. Such a shortfall should fail clearly, showing the passes that were found, without an out-of-range read.

StepUntilPasses leaves its loop in two ways: found has reached count, or n has reached maxSteps, which is 2000 by default. In both cases it simply returns found, so the caller gets no sign that the search ran out of steps. The worked run from noon then reads found[6] and found[7] with operator[], which does no bounds check. If the search ever loses passes, these reads are undefined behaviour. The test may crash or compare garbage, just when it should explain what went wrong.

The earlier ExpectPasses call does not protect those reads. It probably asserts that enough passes were found, but it is given only the first passes of the day, so it cannot require eight. Besides, a fatal GoogleTest assertion inside a helper returns from that helper only, and the test body carries on. The guard therefore has to stand in the test body, directly before found[6] is read. There, the comparison of the first passes still runs when the list is short, which helps with diagnosis.

The shortfall itself is best reported in StepUntilPasses, because only that function knows both count and maxSteps. It returns a vector, so a fatal assertion cannot be used in it, whereas ADD_FAILURE can. I include the name and times of each pass found, since a bare size does not say which pass is missing. An alternative is a void function with an output parameter, but the caller would still have to check for a fatal failure, and every call would have to change.

Suppose a regression leaves five passes after 2000 steps. At present, found[6] reads beyond a vector of size 5. With the change, the failure says "only 5 of 8 passes in 2000 steps:", followed by the five passes, and ASSERT_GE ends the test before the read. When eight passes are found, the new branch is skipped, the assertion holds, and the checks on "22:16" and on the pass at 00:03 run as they do now. The helper's comment also has to mention the failure.

@@ -69,7 +69,9 @@
         StartPassSearch(run.search, program.table);
     }
 
-    // Steps until `count` passes were found; the records as found.
+    // Steps until `count` passes were found; the records as found. Running out
+    // of steps first is a failure that lists the passes found, but the short
+    // list is still returned: a test that indexes it asserts its size itself.
     std::vector<Found> StepUntilPasses(std::size_t count, int maxSteps = 2000) {
         std::vector<Found> found;
         for (int n = 0; n < maxSteps && found.size() < count; ++n) {
@@ -83,6 +85,12 @@
                      pass.maxElevation, pass.aosAzimuth});
             }
         }
+        if (found.size() < count) {
+            std::string listed;
+            for (const Found& pass : found) listed += "\n  " + pass.name + "  " + pass.times;
+            ADD_FAILURE() << "only " << found.size() << " of " << count << " passes in "
+                          << maxSteps << " steps:" << listed;
+        }
         return found;
     }
 
@@ -112,6 +120,9 @@
                          {"HIGHSAT", "13:09   22:49", 76.44f, 163.08},
                          {"TESTSAT", "14:09   14:15", 2.28f, 353.44},
                          {"TESTSAT", "17:24   17:27", 0.86f, 36.62}});
+    // A fatal failure in a helper does not end the test, so the size is
+    // asserted here before the later passes are read.
+    ASSERT_GE(found.size(), 8u);
     // The three passes of the rest of the day, then day 5602.
     EXPECT_EQ(found[6].times.substr(0, 5), "22:16");
     ExpectPasses({found[7]}, {{"TESTSAT", "00:03   00:08", 1.43f, 270.11}});
